`_core.generate` handles one request per call. Callers with many binaries have to run their own pool of Python threads, and each request's default thread count then multiplies with the size of that pool.

Please add `_core.generate_batch(parameters, fast, threads=0)`. `parameters` has one row per request and 11 columns, in the order of `generate`'s arguments from `mass1` to `long_asc_nodes`. It should return a list in row order of the tuples `generate` gives, with `threads` limiting the whole batch. A refused row must not affect the others, and a wrong shape should raise `ValueError`. `generate` keeps its signature and results.

The binding offers a single way into the model. `generate` releases the interpreter lock, calls `zv::generate` once, takes the lock back, decodes the captured messages and builds a tuple of five items. That suits one waveform. A caller with a bank of binaries gets parallel requests by calling it from several Python threads, so the scheduling is left to whoever writes the Python side.

That scheduling is easy to get wrong because of the thread setting. The docstring says that 0 means the default, the processors up to 8, and that 1 means the calling thread alone. On a machine with at least eight processors, a pool of four Python threads that leaves `threads` at 0 therefore allows up to 32 threads. The caller has to know to pass 1 in every call. A batch entry point can make that choice once, because it knows that the parallelism lies across the requests.

I considered a plain loop over the rows inside one released-lock block, with `threads` handed to each request. It is shorter, but it gives little beyond a Python loop over `generate`, since only the per-sample stages would run in parallel. Spreading whole requests over threads and setting `request.threads` to 1 needs no synchronization inside a request. The message sink is set per thread for the duration of one request, so concurrent requests do not mix their texts. I expect the samples not to depend on the thread count, but that still has to be checked against the driver's own thread tests.

The work is handed out through an atomic counter instead of fixed slices. Requests can differ a lot in cost, probably most of all with `f_lower` and the masses, and a fixed split would leave some threads idle while another works through the expensive rows. Each worker takes the next row index until the indices run out. It writes only to that row's entries in `messages`, `waveforms` and `statuses`, which are sized before any thread starts, so their addresses stay valid and no lock is needed.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a `std::thread` function ends the process, and so does destroying a joinable thread. A future from `std::async` stores the exception, `get()` rethrows it on the calling thread, and its destructor waits for the task. If the calling thread's own share throws, the helpers still finish before the vectors they refer to go away. `py::gil_scoped_release` is declared first in that block, so the lock is taken back last, after the helpers are done. pybind11 then translates the exception as it would for `generate`.

The conversion to Python objects should exist once. The code after the released-lock block in `generate` already decodes the text with "replace", checks the status and moves the series into arrays. I turn it into `result_of`, which takes the status, the messages and the waveform. `generate` returns its result directly, so its tuples stay as they are. A declaration ahead of `generate` lets the conversion code stay where it stands. The batch calls `result_of` only once it holds the lock again, because it creates Python objects.

For the input I choose one two-dimensional float64 array over eleven separate arrays. Its shape is a single check, and rows cannot disagree in length. The cost is that the column order is a contract, so the docstring ties it to `generate`'s arguments from `mass1` to `long_asc_nodes`. The `forcecast` flag accepts integer arrays and nested lists. A contiguous float64 array is probably used without a copy, so another Python thread should not write to it during the call.

Take three valid rows with `threads=4`. Today this means three calls, each building its own tuple, with the caller arranging any overlap. With the batch, the smaller of 4 and 3 is 3, so two helpers start and the calling thread is the third worker. The list has three tuples in row order. If the model refuses the second row, the second tuple is `(None, None, None, None, messages)` with that row's own text, while the first and third still carry their arrays.

The edges follow from the same code. A `(0, 11)` array starts no helper and gives an empty list. A `(3, 10)` array, or a flat array of 11 numbers, raises `ValueError` before any model work. If `hardware_concurrency` returns 0 because the count is unknown, no helper starts and the calling thread does everything. A value of `threads` that is not positive selects the default. All waveforms of a batch are in memory at once, so a very large bank is better passed in pieces.

A test should compare a batch of several different binaries with separate `generate` calls made with `threads=1`, checking samples, step, epoch and messages for each row. It should put a refused row between two good ones and check that its text appears in that row alone. It should also cover the empty batch, both wrong shapes, and `threads` of 1 and of more than the number of rows. The comment at the top of the file needs to mention batches too, since it describes a call as one request.

@@ -1,14 +1,19 @@
-// ziverer._core: the Python face of zv::generate. One call is one request in our users' units;
-// the interpreter lock is released while the model runs, so requests on several Python threads
-// run in parallel. The model's messages are captured for the request on the calling thread and
+// ziverer._core: the Python face of zv::generate. One call is one request in our users' units,
+// or a batch of them on several threads; the interpreter lock is released while the model runs,
+// so calls on several Python threads run in parallel. Each request's messages are captured and
 // handed back as text (the Python package raises them or turns them into warnings); the
 // process's standard error is never touched. h+ and hx come back as numpy arrays that take over
 // the model's own series, without a copy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/driver/request.h"
 
@@ -32,6 +37,9 @@
     return py::array_t<double>({length}, {static_cast<py::ssize_t>(sizeof(double))}, samples,
                                owner);
 }
+
+// The tuple that generate returns for a finished request; takes the series out of the waveform.
+py::tuple result_of(int status, const zv::CapturedMessages &messages, zv::Waveform &waveform);
 
 // Generates one waveform. Returns (hp, hc, delta_t, epoch, messages) on success and
 // (None, None, None, None, messages) on refusal, messages being everything the model wrote for
@@ -63,6 +71,11 @@
         py::gil_scoped_release unlocked;
         status = zv::generate(request, &waveform);
     }
+    return result_of(status, messages, waveform);
+}
+
+py::tuple result_of(int status, const zv::CapturedMessages &messages, zv::Waveform &waveform)
+{
     PyObject *decoded = PyUnicode_DecodeUTF8(
         messages.text().data(), static_cast<py::ssize_t>(messages.text().size()), "replace");
     if (!decoded)
@@ -74,6 +87,53 @@
     py::array_t<double> hp = samples_of(std::move(waveform.hplus));
     py::array_t<double> hc = samples_of(std::move(waveform.hcross));
     return py::make_tuple(hp, hc, step, epoch, text);
+}
+
+// Generates one waveform per row of `parameters`, whose columns are generate's arguments from
+// mass1 to long_asc_nodes, and returns generate's tuples in row order. Up to `threads` threads,
+// the calling one among them, take the rows one by one; a refused row leaves the others alone.
+py::list generate_batch(
+    const py::array_t<double, py::array::c_style | py::array::forcecast> &parameters, bool fast,
+    int threads)
+{
+    if (parameters.ndim() != 2 || parameters.shape(1) != 11)
+        throw py::value_error("parameters must have the shape (n, 11)");
+    const auto rows = parameters.unchecked<2>();
+    const size_t count = static_cast<size_t>(rows.shape(0));
+    std::vector<zv::CapturedMessages> messages(count);
+    std::vector<zv::Waveform> waveforms(count);
+    std::vector<int> statuses(count, -1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            zv::Request request;
+            py::ssize_t column = 0;
+            for (double *field :
+                 {&request.mass1, &request.mass2, &request.spin1z, &request.spin2z,
+                  &request.eccentricity, &request.f_lower, &request.delta_t, &request.distance,
+                  &request.inclination, &request.coa_phase, &request.long_asc_nodes})
+                *field = rows(i, column++);
+            request.fast = fast;
+            request.threads = 1; // the parallelism is across the requests
+            request.sink = &messages[i];
+            statuses[i] = zv::generate(request, &waveforms[i]);
+        }
+    };
+    const size_t wanted = threads > 0 ? static_cast<size_t>(threads)
+                                      : std::min<size_t>(8, std::thread::hardware_concurrency());
+    {
+        py::gil_scoped_release unlocked;
+        std::vector<std::future<void>> helpers; // each waits for its thread when destroyed
+        for (size_t k = 1; k < std::min(wanted, count); ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void> &helper : helpers)
+            helper.get(); // rethrows what its thread threw
+    }
+    py::list results;
+    for (size_t i = 0; i < count; ++i)
+        results.append(result_of(statuses[i], messages[i], waveforms[i]));
+    return results;
 }
 
 } // namespace
@@ -88,6 +148,11 @@
           "One waveform request (solar masses, Mpc, s, Hz, rad) on up to `threads` threads (0: "
           "the default, the processors up to 8; 1: the calling thread alone): (hp, hc, delta_t, "
           "epoch, messages), or (None, None, None, None, messages) when the model refuses it.");
+    m.def("generate_batch", &generate_batch, py::arg("parameters"), py::arg("fast"),
+          py::arg("threads") = 0,
+          "One request per row of `parameters`, whose 11 columns are generate's arguments from "
+          "mass1 to long_asc_nodes, on up to `threads` threads in all (0: the processors up to "
+          "8), each request on one thread: a list of generate's tuples in row order.");
     m.def("fast_mode_available", &zv::fast_mode_available,
           "Whether this build offers the fast mode.");
 }
